The tests for the device calls leave the credential largely unchecked. Enrollment confirms which key it sends, but inviting, listing phones, revoking and removing do not, so a call that sends the setup key, or no key, would still get its prepared answer and pass. The address of a successful revocation is not confirmed either, so a mix-up with removing the computer would go unnoticed. Have the tests confirm the method, path and bearer key of a successful call of each kind, and of a revocation the service answers with 404. Also show that an invitation uses the key in the settings it is given.

The enrollment test already reads back what the server received. It compares the body with the trimmed name and the Authorization header with "Bearer " plus kKey. The other device calls get less attention. The invitation test looks at the recorded request only to see that its body is empty, and the phones test judges its valid calls to Revoke and Remove for a routed path purely by whether they return success.

That matters because the fixture picks its canned answer by method and target and does not look at headers. A wrong path with no route fails with a 404, but a wrong or missing bearer key changes nothing in the answer. If Invite sent kKey instead of the HostToken from its settings, the present checks on the returned invitation and on the empty body would still hold. With the new check, the header would read "Bearer " plus kKey where "Bearer " plus kToken is expected, and the test would fail.

Revoke and Remove have a second weakness. The phones test expects both to succeed, so both DELETE paths must have a route that answers with success. Suppose Revoke sent DELETE to "/v1/devices/" plus kDevice, leaving out the phone. Today that gets the success meant for Remove, and EXPECT_TRUE passes. Under the new lines the second recorded request must have "/peers/" plus kPeer at the end of its target, so the same mistake shows up as a mismatch. This one deserves its own comment, because the calls have very different effects and look identical from their results.

I want the same three comparisons in every place, so a small helper, expectRequest, takes the recorded request, the expected method and target, and the key. It opens a SCOPED_TRACE with the method and target, because a failure inside a shared function would otherwise point at the helper's line and not say which call was wrong. The enrollment test moves to the helper as well. It keeps its header comparison against kKey and gains the method and the target, and its body check stays where it is.

The alternative is to make the fixture's routes demand a credential and answer 401 otherwise. That would reach beyond these tests, since the fixture is a separate header that other tests probably share. It would also report a wrong key only as a failed call, whereas comparing the recorded header shows the expected and actual values side by side.

For the invitation I add one more call with a copy of the registered settings whose HostToken is 43 'n' characters. The first call alone cannot tell a client that reads the key from the settings each time from one that remembers the first key it saw. The second call goes through the same client, so a remembered key would send "Bearer " plus kToken and fail against renewed.HostToken. It runs before the route is replaced with the later expiry, so it gets the same good answer as the first call. I check only that it succeeds and what it sent, since the invitation's fields are already compared above.

In the phones test I take the recorded requests right after the three successful calls and assert that there are exactly three before indexing them. That keeps a missing request from turning into an out-of-range access, and it also pins that each call makes a single request. The snapshot is taken before the malformed IDs are tried, and reading it sends nothing, so the count stored in before is unaffected.

The last revocation, for a well-formed ID that gets a 404, is checked too. Its error text alone would be the same for any unrouted path, so I compare the last recorded request with the path for that ID. I give the ID a local name so that the call and the expected target cannot drift apart. No client code has to change: Request takes the bearer credential as its key argument, and the settings record describes HostToken as the connection key, so the expectations follow the declared interface.

@@ -33,6 +33,17 @@
     s.Port = 2222;
     s.Fingerprint = kFingerprint;
     return s;
+}
+
+// Checks the method, path and credential of one request the server received. Routes are chosen by
+// method and path alone, so a call with a wrong or missing key still gets its canned answer; only
+// the recorded request shows the mistake. The trace names the call a failure belongs to.
+void expectRequest(const test::ReceivedRequest& req, const std::string& method, const std::string& target,
+                   const std::string& key) {
+    SCOPED_TRACE(method + " " + target);
+    EXPECT_EQ(req.method, method);
+    EXPECT_EQ(req.target, target);
+    EXPECT_EQ(req.header("Authorization"), "Bearer " + key);
 }
 
 TEST_F(ServiceTest, EnrollChecksFieldsBeforeContactingTheService) {
@@ -87,7 +98,7 @@
     const auto req = server_->requests().at(0);
     // Only the trimmed name is sent; account, port and fingerprint stay on this side.
     EXPECT_EQ(req.body, R"({"name":"Desk PC"})");
-    EXPECT_EQ(req.header("Authorization"), "Bearer " + kKey);
+    expectRequest(req, "POST", "/v1/devices", kKey);
 
     // These answers arrive with status 200, so the refusal has to come from checking the ID and
     // token themselves.
@@ -129,7 +140,17 @@
     EXPECT_EQ(inv->Name, "Desk PC");
     EXPECT_EQ(inv->Username, "alice");
     EXPECT_EQ(inv->Fingerprint, kFingerprint);
-    EXPECT_TRUE(server_->requests().at(0).body.empty());
+    const auto req = server_->requests().at(0);
+    expectRequest(req, "POST", "/v1/devices/" + kDevice + "/invitations", kToken);
+    EXPECT_TRUE(req.body.empty());
+
+    // The same client with another connection key: the key has to come from the settings of each
+    // call, not from an earlier one.
+    Settings renewed = registered();
+    renewed.HostToken = std::string(43, 'n');
+    auto again = runSync(c->Invite(ctx, renewed));
+    ASSERT_TRUE(again) << again.error().text();
+    expectRequest(server_->requests().at(1), "POST", "/v1/devices/" + kDevice + "/invitations", renewed.HostToken);
 
     route("POST /v1/devices/" + kDevice + "/invitations",
           json(R"({"invitation":")" + kToken + R"(","expiresAt":)" + std::to_string(nowMillis() + 11 * 60 * 1000) + "}"));
@@ -200,6 +221,13 @@
     EXPECT_EQ((*peers)[0].ActiveSessions, 2);
     EXPECT_TRUE(runSync(c->Revoke(ctx, kPeer, registered())));
     EXPECT_TRUE(runSync(c->Remove(ctx, registered())));
+    // Both DELETE routes answer with success, so the results above cannot tell a revocation from a
+    // removal of the whole device. The recorded paths can.
+    const auto sent = server_->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    expectRequest(sent[0], "GET", "/v1/devices/" + kDevice + "/peers", kToken);
+    expectRequest(sent[1], "DELETE", "/v1/devices/" + kDevice + "/peers/" + kPeer, kToken);
+    expectRequest(sent[2], "DELETE", "/v1/devices/" + kDevice, kToken);
     // Taken after the successful calls, so the later comparison shows that malformed IDs were
     // refused before any request went out. An ID such as "../x" would otherwise change the request
     // path.
@@ -216,9 +244,12 @@
     EXPECT_EQ(server_->requestsReceived(), before);
     // Well formed but unrouted, so it does reach the server and gets the 404. It has to follow the
     // count check, since it adds a request.
-    auto missing = runSync(c->Revoke(ctx, "7c9e6679-7425-40de-944b-e07fc1f90ae8", registered()));
+    const std::string unpaired = "7c9e6679-7425-40de-944b-e07fc1f90ae8";
+    auto missing = runSync(c->Revoke(ctx, unpaired, registered()));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "Connection service returned 404");
+    // Any unrouted path gives that text, so the path itself is checked as well.
+    expectRequest(server_->requests().back(), "DELETE", "/v1/devices/" + kDevice + "/peers/" + unpaired, kToken);
 }
 
 }  // namespace
